While the simulated boot loader owns the line, a stray start byte in front of a real loader frame makes it read a bogus length and wait for bytes that may not come, so the real frame goes unanswered. A start byte followed by an unknown command, or by a length longer than any loader frame carries, should be skipped at once, so that the frame behind it is served.

After a start byte, `serveLine` takes `input[2]` as the payload length n and returns false until n + 6 bytes are present. Nothing looks at whether the command or the length makes sense before that wait begins. A noise byte equal to `BootStart` is therefore trusted as the start of a frame, and the bytes of the real frame behind it are read as its command and length. Returning false means that more bytes are needed, but a tool that has just sent a status query is probably waiting for the reply and sends nothing until it gives up.

Take the query BB 3A 00 FF C6 CC with one stray BB in front of it, seven bytes in all. Under the present lines n is 0x3A, which is 58, so the loader wants 64 bytes, returns false and leaves the query unanswered. With the new check, the command position holds 0xBB, which is no loader command, so the first byte is dropped. The next pass starts at the real BB, finds command 0x3A with n equal to 0, and has exactly the 6 bytes it needs. A second example is BB 3A followed by a repeat of the whole query. There the command is valid, but n is 0xBB, or 187, so the length check is the one that rejects it.

I put both tests into a small helper, `canBeLoaderFrame`, and call it as soon as n is known, before the size comparison. Limiting the length alone would cover both examples, but it would miss an unknown command followed by a small number, which can still hold up a short frame. A timeout would be another way out, but `serveLine` receives only the board and the two buffers, so it has no clock to measure one with. The bound is `QuarterSize`, 32, because the header and the quarters carry that many payload bytes and no loader frame needs more. I don't demand an exact length per command, because a short frame with a known command should still go through the checksum and be judged where it is today.

One result does change for complete frames. A frame with an unknown command or more than 32 payload bytes is now skipped from its start byte even when its checksum is right, instead of being cut out whole. No genuine download should send such a frame, so I accept that. A start byte followed by a known command and a length of up to 32 still waits for its n + 6 bytes, which it must, since a real frame can arrive in pieces.

Tests should feed the stray BB plus the query and expect one status reply and an empty input. They should do the same for the cut-off query followed by a full one, and for BB 00 05 in front of a query. A frame with n equal to 32 that arrives in pieces should still be kept until it is complete, which pins the bound.

@@ -30,6 +30,17 @@
 constexpr std::size_t QuarterSize = 32;
 constexpr std::uint16_t EntryWord = 0x6B2E;
 
+bool canBeLoaderFrame(std::uint8_t command, std::size_t n)
+{
+    // Tells a loader frame from a stray start byte by the two bytes that follow it. The header and
+    // the quarters carry QuarterSize bytes and no other loader frame carries more. A shorter
+    // length passes here, so that a frame of the wrong size is still judged by its checksum and
+    // its command.
+    const bool quarter = command >= CmdFirstQuarter && command <= CmdLastQuarter;
+    const bool known = command == CmdHeader || quarter || command == CmdQuery || command == CmdFinish;
+    return known && n <= QuarterSize;
+}
+
 std::uint16_t complement(std::uint32_t sum)
 {
     // This is the two's complement of the low 16 bits. A sum of 0x3B gives 0xFFC5, and a sum whose
@@ -93,6 +104,11 @@
         // Loader frame layout: start, command, length n, n payload bytes, checksum high and low,
         // end byte, n + 6 bytes in all. The sum covers the command, the length and the payload.
         const std::size_t n = input[2];
+        // A start byte that is only noise must not hold up the line: its "length" is some byte of
+        // the frame behind it, and the sender may be waiting for an answer to that frame. It is
+        // dropped before any wait for the rest, and the search goes on at the next byte.
+        if (!canBeLoaderFrame(input[1], n))
+            return dropOne();
         if (input.size() < n + 6)
             return false;
         std::uint32_t sum = 0;
